The node properties fuzz target can miss the round-trip failures it exists to catch. It loads a block into a node three times but checks a save only after the last load, so a bad state left by the first load or by the setters can be overwritten before anything looks at it. The comparison also looks only at text, so a value that comes back as another kind, or as null instead of an empty string, counts as unchanged. The round trip should be checked after each of the three passes, and a changed kind or a lost value should count as a failure.

The target promises that what a node saves loads back into the same settings. To test that, loadAndSaveBack puts the block into one node three times: with loadProperties on a new node, entry by entry with setPropertyByName, and with loadProperties again. Only after that does it save the node, load the save into a copy and compare the two saves. The promise concerns any state a node can be in, but only the last of these three states is ever tested.

That matters because the last pass hides the earlier ones. The second loadProperties takes the same block as the first, so a setting that the setters left in a bad state is probably overwritten before the save. The same holds for the first load, whose result goes through two more passes before anyone looks at it. A crash in either pass is still caught, but a save that does not load back is not.

The second weakness is in sameEntries. It compares names and then the result of propertyToString for both values. Text is convenient because one test serves every kind, but it drops the kind itself. The text of a null value is also empty, so null and an empty string look identical.

Two values show this. Suppose the first save holds the int 90 under some name and the copy saves the string "90" there. Both texts are probably "90", so the present comparison finds no difference and the target stays silent. With the kind compared as well, EPT_INT and EPT_STRING differ and sameEntries answers false, which leads to the trap. This matters in practice because getInt, getBool and getFloat of CPropertyContainer never convert between kinds: getInt on the string would give 0.

The null case works the same way. If the first save holds an empty string and the copy's save holds null at that position, both texts are empty and the present code accepts the pair. The new comparison first asks whether either pointer is null, and if so it answers true only when both are. Two null values therefore still count as the same, and getTypeId is never called on a null pointer.

IPropertyData also has equals, which already refuses null and a value of another kind, so it looks like the natural replacement. I do not use it, because the input is arbitrary bytes and a float setting may well end up as NaN. If equals compares floats with the ordinary operator, a NaN that survives the round trip perfectly would be reported as a difference. Comparing getTypeId and then the text adds the missing distinction and keeps the present treatment of such values. Whatever precision the text lacks, it still lacks; that is a separate matter.

For the masking problem I move the round trip into a helper of its own, checkSavesBack, which takes the node and is a template on the node type so that it can make a fresh copy of the same class. It runs after the first load, after the loop over the setters, and at the end where the check stands today. The last call stays after collectRenderables, buildVertices, rebuildLines and isPointInside, so the final state is tested at the same point as now. I could instead give each pass its own node, but then the setters and the second load would no longer run on a node that already holds values, and the present comment names that case as intended.

I check once after the whole setter loop and not after every entry. A check per entry would find a state that a later entry of the same name overwrites, but each check makes a node and two saves, so a block with many entries would become slow for a fuzzer. One check per pass gives two extra round trips per node type, which is a modest price.

The reference remains the node's own save and not the block. A block may hold names the node does not know, and it may repeat a name, so comparing against it would report differences that are not faults. This holds for the two new checks just as it does for the existing one. A block with no entries is also harmless: the setter loop does nothing, and each check then compares the saves of nodes that should both be at their defaults.

The stricter checks should hold for the program as it is. Both saves come from nodes of the same class, so the same row should write the same kind each time. Saving a state, loading it into a new node and saving again should also give the same entries whichever pass produced the state. None of the five node types appears to override onPropertiesLoaded, so the setters should not leave a state that still waits for that call.

To pin the behaviour down, a test of the comparison would cover an int against a string with the same text, null against an empty string, and null against null: the first two must differ and the last must match. For the passes, the existing corpus should be replayed once, since each input now meets two more checks per node type. The comments need care too: the opening one should state the stronger promise, and the explanation of the reference belongs with the helper.

@@ -1,10 +1,12 @@
 // A node's settings loaded from a "Properties" block of arbitrary bytes, as a
-// scene file gives them: loading never crashes, and what a node saves loads
-// back into the same settings.
+// scene file gives them: loading never crashes, and what a node saves, after
+// each way of giving it the block, loads back into the same settings with
+// values of the same kinds.
 #include "engine/core/CSmartPointer.h"
 #include "engine/io/CMemoryFile.h"
 #include "engine/io/IXMLReader.h"
 #include "engine/properties/CPropertyContainer.h"
+#include "engine/properties/IPropertyData.h"
 #include "engine/properties/PropertyData.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/ControlNode.h"
@@ -27,18 +29,41 @@
 	return container;
 }
 
-// Compares by position, so the same entries in another order count as different. Values are
-// compared by their text, which lets one test serve every property type.
+// The same value: both null, or one kind and one text. The text alone would not tell an int from
+// a string that spells the same number, nor null from an empty string. It is still the text and
+// not equals() that is compared, since a NaN kept by the round trip may not equal itself.
+bool sameValue(const IPropertyData* a, const IPropertyData* b)
+{
+	if (!a || !b)
+		return a == b;
+	return a->getTypeId() == b->getTypeId() && propertyToString(a) == propertyToString(b);
+}
+
+// Compares by position, so the same entries in another order count as different.
 bool sameEntries(const CPropertyContainer& a, const CPropertyContainer& b)
 {
 	if (a.getCount() != b.getCount())
 		return false;
 	for (int i = 0; i < a.getCount(); ++i) {
 		if (a.getNameAt(i) != b.getNameAt(i) ||
-			propertyToString(a.getPropertyDataAt(i)) != propertyToString(b.getPropertyDataAt(i)))
+			!sameValue(a.getPropertyDataAt(i), b.getPropertyDataAt(i)))
 			return false;
 	}
 	return true;
+}
+
+// Traps unless a new node loaded from what this one saves now saves the same entries. The
+// reference is the node's save, not the block it was loaded from: the block may hold names the
+// node does not know, and these would be missing from any save.
+template <class TNode>
+void checkSavesBack(const BaseNode& node)
+{
+	CSmartPointer<CPropertyContainer> first = saveOf(node);
+	auto copy = CSmartPointer<BaseNode>::adopt(new TNode(ContentId()));
+	copy->loadProperties(*first);
+	CSmartPointer<CPropertyContainer> second = saveOf(*copy);
+	if (!sameEntries(*first, *second))
+		__builtin_trap();
 }
 
 template <class TNode>
@@ -46,11 +71,15 @@
 {
 	auto node = CSmartPointer<BaseNode>::adopt(new TNode(ContentId()));
 	// The block goes in three times: on a new node, entry by entry through the setters, and again
-	// on a node that already holds values.
+	// on a node that already holds values. Each pass is checked before the next one, which could
+	// overwrite a bad state it left.
 	node->loadProperties(block);
+	checkSavesBack<TNode>(*node);
 	// the table's setters take the same values by name
 	for (int i = 0; i < block.getCount(); ++i)
 		node->setPropertyByName(block.getNameAt(i), block.getPropertyDataAt(i));
+	// once for all entries: a check per entry would make long blocks slow
+	checkSavesBack<TNode>(*node);
 	node->loadProperties(block);
 	RenderList list;
 	node->collectRenderables(list);
@@ -62,16 +91,8 @@
 	volatile bool inside = node->isPointInside(irr::core::vector3df(1.f, 1.f, 0.f));
 	(void)inside;
 
-	// The first save is the reference, not the block: the block may hold names the node does not
-	// know, and these would be missing from any save. A second node loaded from that save must
-	// then save the same entries.
-	CSmartPointer<CPropertyContainer> first = saveOf(*node);
-	auto copy = CSmartPointer<BaseNode>::adopt(new TNode(ContentId()));
-	copy->loadProperties(*first);
-	// The temporary container lives until the end of the full expression, so the reference to it
-	// stays valid during the comparison.
-	if (!sameEntries(*first, *saveOf(*copy)))
-		__builtin_trap();
+	// The last pass is checked only here, so that the calls above come before its save.
+	checkSavesBack<TNode>(*node);
 }
 
 } // namespace
